The extrapolation tests check the diagonal functions less thoroughly than the classic one. The lowest constant, INT32_MIN, is only passed to dbm_extrapolate_max, and no rule case has a bound exactly equal to its constant. No case covers a clock that has a lower constant but no upper one, or the reverse. An off-by-one comparison or an overflow in the diagonal functions could therefore go unnoticed. Please cover these situations, along with inactive and negative constants for diagonal max, and check that lower/upper extrapolation with equal constants agrees with diagonal max.

The limits test shows the gap most clearly. It builds one zone and then passes INT32_MIN for both clocks to dbm_extrapolate_max, expecting dbm_is_init afterwards. Its comment explains why this constant matters: it has no positive counterpart in 32 bits, so a plain negation overflows. The same danger exists in the two diagonal functions, which also compare lower bounds with negated constants, yet this final step never calls them.

The header for these functions says that minus infinity, or anything below it, marks an inactive clock, and that such a clock is freed. That holds for every extrapolation function it declares. So expecting the unconstrained zone from dbm_extrapolate_diag_max and dbm_extrapolate_diag_lu follows from the contract and not from a guess about their internals. I run both kConstantMinusInfinity and INT32_MIN, because the first is the documented marker and the second is the value that can overflow.

To do this without writing three calls each time, I need one way to run a function by its Variant. The parameterised test already has a switch that does exactly this, but it is embedded in the test body and reads its arguments from the case. I move it into a small helper, extrapolate, which takes the matrix, the variant and the two constant pointers. The one-array variants read the first pointer as M and ignore the second, which is what the switch does today.

The alternative is to leave the switch alone and copy the calls into the limits test. That works, but the parameterised test also needs a second call with a different variant, so the copies would multiply. The helper sits directly after the enum, which puts it before both of its users.

The second call in the parameterised test is a cross-check. Lower/upper extrapolation measures upper bounds against L and lower bounds against U. When both arrays are the same M, its rules become those of diagonal max, so the result must be the same matrix. For every diagonalMax row I therefore run diagonalLu with the row's constants as both arrays and compare with the same expected zone. Each such row then tests two functions without a second hand-derived answer.

Next come bounds that equal their constant. The rules say that a bound goes when it exceeds the constant, so equality must leave it alone. For x1 = 5 with M = 5, le(5) is 11 in raw form and le(-5) is -9. A comparison written with >= would drop the upper bound, and a lower bound replaced too early would become lt(-5), which is -10 and tighter than the start. Widening must never tighten, so the expected zone is the start zone.

Strict bounds deserve their own row, because raw values mix the constant with the strictness bit. With M = 5 for both clocks, x1 < 6 has constant 6 and goes, while x2 < 5 has constant 5 and stays. After closure the difference x2 - x1 is still below 5, since x1 is at least 0, so the single constraint lt(5) on x2 describes the result. This separates the two neighbouring cases within one matrix.

For diagonal max, equality also has to protect the differences. I take x1 = 5, x2 at most 2 and constants 5 and 10. Closure gives x2 - x1 <= -3 and x1 - x2 <= 5. Clock x1 is not above its constant, so neither its row nor its column may be dropped. If the function treated x1 >= 5 as above 5, the lower bound would become strict and the row would be lost, and the exact comparison would show it.

The next four cases share one start zone: x1 in [2, 3], x2 at most 4, and x2 - x1 at most 1. With an inactive x1, diagonal max must remove everything about x1 and leave x2 <= 4. The entry for x2 - x1 then becomes 4, implied by x2 <= 4 and x1 >= 0. A constant of -1 gives the same zone: the bound 3 exceeds -1, and since clocks are never negative, the lower bound must stop at x1 >= 0 and not become lt(1).

Lower/upper extrapolation allows a clock to have one constant without the other, and each half should act on its own. With L = 5 and no upper constant, x1 <= 3 stays because 3 does not exceed 5. The lower bound 2 has nothing to protect it, so it falls back to 0 and the difference x2 - x1 <= 1 goes as well. The expected zone is x1 <= 3 and x2 <= 4.

The reverse case has U = 5 and no lower constant. Now x1 <= 3 goes with the rest of the row for x1, while x1 >= 2 and x2 - x1 <= 1 both stay. This is the more telling result, because an implementation that treated x1 as inactive on the strength of one missing constant would free it and lose both constraints. The two rows together fix which array governs which side.

I also want the lower/upper comparisons pinned at their edges, with L and U different so that swapping them is noticed. For x1 in [4, 9] with L = 9 and U = 4, nothing moves. For x1 in [5, 9] with L = 8 and U = 4, both bounds are one past their constants: the upper bound goes and the lower bound becomes lt(-4), so x1 > 4 is all that remains.

The limits test gets the same half-and-half treatment with extreme values. Its zone has x1 <= 1000, x2 >= 2000 and x2 - x1 < 4000, so closure gives x2 < 5000. With INT32_MAX as lower and INT32_MIN as upper constants, the upper bounds must survive and the lower bounds must go, leaving x1 <= 1000 and x2 < 5000. With the arrays exchanged, only x2 >= 2000 remains. Today neither combination is tried in that step, and only the classic function meets INT32_MIN there.

Each widening call in the limits test starts from a fresh copy of the zone. Feeding one result into the next function, as the widening-free part can do, would hand the later functions an already unconstrained matrix and hide their mistakes. The comment above the enum also promises one case per rule, which stops being accurate once rows sit on both sides of a constant, so I reword it. The existing rows and their expected zones stay as they are.

@@ -121,8 +121,20 @@
     EXPECT_TRUE(isClosed(d));
 }
 
-// Exact results, one case per rule of each variant (hand-derived, closure included).
+// Exact results for the rules of each variant, with bounds at their constants as well as past
+// them (hand-derived, closure included).
 enum class Variant { max, diagonalMax, diagonalLu };
+
+// Runs the function that the variant names. The one-array variants take lower as M and ignore
+// upper.
+void extrapolate(Dbm& d, Variant variant, const int32_t* lower, const int32_t* upper)
+{
+    switch (variant) {
+    case Variant::max: dbm_extrapolate_max(d.data(), d.n, lower); break;
+    case Variant::diagonalMax: dbm_extrapolate_diag_max(d.data(), d.n, lower); break;
+    case Variant::diagonalLu: dbm_extrapolate_diag_lu(d.data(), d.n, lower, upper); break;
+    }
+}
 
 // One row of the rule table: a start zone, the constants and the exact result. Both constraint
 // lists are closed by zone(), so they need not spell out implied bounds.
@@ -154,21 +166,27 @@
 {
     const ExtrapolationCase& c = GetParam();
     Dbm d = zone(c.n, c.zone);
-    switch (c.variant) {
-    case Variant::max: dbm_extrapolate_max(d.data(), c.n, c.lower.data()); break;
-    case Variant::diagonalMax: dbm_extrapolate_diag_max(d.data(), c.n, c.lower.data()); break;
-    case Variant::diagonalLu: dbm_extrapolate_diag_lu(d.data(), c.n, c.lower.data(), c.upper.data()); break;
-    }
+    extrapolate(d, c.variant, c.lower.data(), c.upper.data());
     const Dbm expected = zone(c.n, c.expected);
     // Equality covers each matrix entry, so a result that denotes the right set but is not closed
     // fails as well.
     EXPECT_EQ(d, expected) << text(d) << " instead of " << text(expected);
+    if (c.variant == Variant::diagonalMax) {
+        // With L = U = M the lower/upper rules are those of diagonal max, so the same zone has to
+        // come out.
+        Dbm lu = zone(c.n, c.zone);
+        extrapolate(lu, Variant::diagonalLu, c.lower.data(), c.lower.data());
+        EXPECT_EQ(lu, expected) << "L = U = M: " << text(lu) << " instead of " << text(expected);
+    }
 }
 
 // x1 in [0, 1], x2 in [5, 6], x2 - x1 >= 5: x2 lies above a constant of 2.
 const std::vector<clock_constraint_t> kApart{{1, 0, le(1)}, {0, 2, le(-5)}, {2, 0, le(6)}, {1, 2, le(-5)}};
 // x1 <= 3, x2 <= 10, x2 - x1 <= 8.
 const std::vector<clock_constraint_t> kSpread{{1, 0, le(3)}, {2, 0, le(10)}, {2, 1, le(8)}};
+// x1 in [2, 3], x2 <= 4, x2 - x1 <= 1: the start for an x1 whose constants are missing or
+// negative, while x2 stays below its own.
+const std::vector<clock_constraint_t> kBoxed{{1, 0, le(3)}, {0, 1, le(-2)}, {2, 0, le(4)}, {2, 1, le(1)}};
 
 // The two kApart rows show how the variants differ. M = 2 for x2 turns x2 >= 5 into x2 > 2 in
 // both. Plain max also keeps x1 - x2 < -2, whereas diagonal max drops the difference and closure
@@ -211,6 +229,20 @@
                                         {0, kInactive, 10},
                                         {},
                                         {{2, 0, le(4)}}},
+                      ExtrapolationCase{"max: bounds equal to M stay",
+                                        Variant::max,
+                                        2,
+                                        {{1, 0, le(5)}, {0, 1, le(-5)}},
+                                        {0, 5},
+                                        {},
+                                        {{1, 0, le(5)}, {0, 1, le(-5)}}},
+                      ExtrapolationCase{"max: x < M + 1 goes, x < M stays",
+                                        Variant::max,
+                                        3,
+                                        {{1, 0, lt(6)}, {2, 0, lt(5)}},
+                                        {0, 5, 5},
+                                        {},
+                                        {{2, 0, lt(5)}}},
                       ExtrapolationCase{"diagonal max: a clock above M keeps only x > M",
                                         Variant::diagonalMax,
                                         3,
@@ -225,6 +257,27 @@
                                         {0, 5, 5},
                                         {},
                                         {{1, 0, le(3)}}},
+                      ExtrapolationCase{"diagonal max: a clock equal to M keeps its bounds and differences",
+                                        Variant::diagonalMax,
+                                        3,
+                                        {{1, 0, le(5)}, {0, 1, le(-5)}, {2, 0, le(2)}},
+                                        {0, 5, 10},
+                                        {},
+                                        {{1, 0, le(5)}, {0, 1, le(-5)}, {2, 0, le(2)}}},
+                      ExtrapolationCase{"diagonal max: an inactive clock is freed",
+                                        Variant::diagonalMax,
+                                        3,
+                                        kBoxed,
+                                        {0, kInactive, 10},
+                                        {},
+                                        {{2, 0, le(4)}}},
+                      ExtrapolationCase{"diagonal max: a negative M leaves x >= 0",
+                                        Variant::diagonalMax,
+                                        3,
+                                        kBoxed,
+                                        {0, -1, 10},
+                                        {},
+                                        {{2, 0, le(4)}}},
                       ExtrapolationCase{"lower/upper: a clock above L loses its row, without closure",
                                         Variant::diagonalLu,
                                         3,
@@ -245,7 +298,35 @@
                                         {{0, 1, le(-12)}, {1, 0, le(15)}, {2, 0, le(3)}, {2, 1, le(-9)}},
                                         {0, 20, 5},
                                         {0, 10, 5},
-                                        {{0, 1, lt(-10)}, {1, 0, le(15)}, {2, 0, le(3)}}}));
+                                        {{0, 1, lt(-10)}, {1, 0, le(15)}, {2, 0, le(3)}}},
+                      ExtrapolationCase{"lower/upper: an upper bound equal to L and a lower bound equal to U stay",
+                                        Variant::diagonalLu,
+                                        2,
+                                        {{1, 0, le(9)}, {0, 1, le(-4)}},
+                                        {0, 9},
+                                        {0, 4},
+                                        {{1, 0, le(9)}, {0, 1, le(-4)}}},
+                      ExtrapolationCase{"lower/upper: bounds one past L and U are widened",
+                                        Variant::diagonalLu,
+                                        2,
+                                        {{1, 0, le(9)}, {0, 1, le(-5)}},
+                                        {0, 8},
+                                        {0, 4},
+                                        {{0, 1, lt(-4)}}},
+                      ExtrapolationCase{"lower/upper: a clock without U keeps its upper bound only",
+                                        Variant::diagonalLu,
+                                        3,
+                                        kBoxed,
+                                        {0, 5, 10},
+                                        {0, kInactive, 10},
+                                        {{1, 0, le(3)}, {2, 0, le(4)}}},
+                      ExtrapolationCase{"lower/upper: a clock without L loses its row only",
+                                        Variant::diagonalLu,
+                                        3,
+                                        kBoxed,
+                                        {0, kInactive, 10},
+                                        {0, 5, 10},
+                                        {{0, 1, le(-2)}, {2, 0, le(4)}, {2, 1, le(1)}}}));
 
 TEST(Extrapolation, ConstantsAtTheLimitsDoNotOverflow)
 {
@@ -263,13 +344,29 @@
         dbm_extrapolate_diag_lu(d.data(), 3, max, max);
         EXPECT_EQ(d, before);
     }
-    Dbm d = before;
     // INT32_MIN has no positive counterpart in 32 bits, so a plain negation of the constant would
-    // overflow. The expected outcome is that each bound goes, x2 >= 2000 included, leaving the
-    // unconstrained zone.
-    const int32_t lowest[] = {0, INT32_MIN, INT32_MIN};
-    dbm_extrapolate_max(d.data(), 3, lowest);
-    EXPECT_TRUE(dbm_is_init(d.data(), 3));
+    // overflow. It lies below -infinity and marks an inactive clock just the same.
+    const int32_t highest[] = {0, INT32_MAX, INT32_MAX};
+    for (const int32_t c : {kConstantMinusInfinity, INT32_MIN}) {
+        const int32_t lowest[] = {0, c, c};
+        // The expected outcome is that each bound goes, x2 >= 2000 included, leaving the
+        // unconstrained zone. Every function gets a fresh copy, or the later ones would have
+        // nothing left to widen.
+        for (const Variant variant : {Variant::max, Variant::diagonalMax, Variant::diagonalLu}) {
+            Dbm d = before;
+            extrapolate(d, variant, lowest, lowest);
+            EXPECT_TRUE(dbm_is_init(d.data(), 3)) << text(d);
+        }
+        // L alone protects the upper bounds; x2 < 5000 follows from x2 - x1 < 4000 and
+        // x1 <= 1000 and outlives the difference.
+        Dbm upperBounds = before;
+        extrapolate(upperBounds, Variant::diagonalLu, highest, lowest);
+        EXPECT_EQ(upperBounds, zone(3, {{1, 0, le(1000)}, {2, 0, lt(5000)}})) << text(upperBounds);
+        // U alone protects the lower bounds.
+        Dbm lowerBounds = before;
+        extrapolate(lowerBounds, Variant::diagonalLu, lowest, highest);
+        EXPECT_EQ(lowerBounds, zone(3, {{0, 2, le(-2000)}})) << text(lowerBounds);
+    }
 }
 
 TEST(Extrapolation, CloseActiveSkipsInactivePivots)
